The render texture tests check only one half of several matching pairs. Mirroring is checked across the texture but not up it. The sample pixels have zero green and blue, so mixed-up or dropped colour channels would go unnoticed. Ks is never checked at a partial alpha, and neither is the cover. A fault in any of these would pass the suite. Extend the existing tests so that the vertical axis, the green and blue channels, Ks and the cover are checked like their counterparts, with every present check kept. The renderer itself stays as it is.

The tests for the texture lookup work through tables and small records, and they are good on the side they look at. Most of what they cover comes in matching pairs, though: u and v, mirroring in X and in Y, red beside green and blue, Kd beside Ks. In several places only the first member of the pair has a check that can fail.

The clearest case is the coordinate table. `Case` has a `mirrorX` column, and four rows with `kTexMirrorX` cover an odd tile, two even tiles and the tile before 0. `TexPoint` also has `mirrorY`, and `kTexMirrorY` is a flag in its own right, yet no row uses that flag and no expectation reads `mirrorY`. An implementation that ignored the flag would pass.

One example shows the gap. With `w` 2.0 and `h` 4.0, the point u = 0.5, v = 5.0 lies a quarter into the second row of tiles. With `kTexMirrorY` I expect v to be 0.75 and `mirrorY` to be true, just as 1.25 * `w` gives u = 0.75 with `kTexMirrorX`. If the flag were ignored, the result would be 0.25 and false, and the present table has no row that notices.

I add a `mirrorY` column and fill it in for each row instead of writing a second table for the other axis. A single table lets each row state both flags, so the existing rows also check that `mirrorY` stays false when nobody asks for it. Giving the new field a default value would leave the old rows untouched, but then a reader could not tell whether the value was considered. The price is that all nine existing rows gain a value, while their inputs and current expectations stay as they are.

The new rows repeat the three X situations for Y and then cross the axes. An odd row with only the X flag must not be mirrored, and an odd column with only the Y flag must not be either. With both flags set, each axis should follow its own tile number, so I use a tile that is odd both ways, one that is odd only across, one that is odd only up, and the tile before 0 on both axes. These catch an implementation that mixes up the two flags or the two parities.

The texture angle has the same one-sidedness. The present check turns the point (0.5, 0.0) by a quarter and gets (0.0, 0.5), which exercises only the u input. The same rotation takes (0.0, 0.25) to (-0.25, 0.0), and with wrapping on, u becomes 0.75. A point at 0.5 would be a poor choice here, because -0.5 and 0.5 both wrap to 0.5 and a wrong sign would stay hidden. A quarter keeps the two results apart.

The refusals need their second half as well. A texture of width 0.0 and height 1.0 must give no texel, but the opposite combination is not tried. The header promises false for a texture without size, so a zero height should be refused too. Likewise `TexelNearest` is asked about a picture of 0 columns but not about one of 0 rows.

In the nearest-texel test the problem is in the data. Each pixel is written as alpha, red, 0, 0, and the loop compares only `c[0]` and `alpha`. Checking `c[1]` and `c[2]` against zero would be weak, since a swap of green and blue would still pass. I therefore give green the value red + 100 and blue the value red + 180. The largest is 60 + 180 = 240, which still fits a byte, and the four bytes of a pixel all differ.

For the texel at (0.0, 0.0) the present lines check red 40 and alpha 41. With the new data the same point must also give green 140 and blue 220, so exchanged or dropped channels fail at once. The red and alpha values do not move, so the existing expectations hold unchanged. I also add the two missing corners: (1.0, 0.0) is the last column of the bottom row, red 60, and (0.0, 1.0) is the first column of the top row, red 10.

The remainder that rounds up to the side is checked only for u. A v of -1e-17 on a texture of height 1.0 should round to 1.0 in the same way, and because v counts from the bottom, the row to sample is then the top one. At u = 0 that is red 10. I keep the exact comparison with 1.0, as the u check does, because the point of the case is that the value really reaches the side.

For the shading record, Kd is shown to change only with its flag, but Ks lacks that check. I add the reverse at alpha 0, where `kTexAlphaKd` alone must set `kd` to 1 and leave `ks` at 0.6. At alpha 255 I add the counterpart of the surface case: with the ambient, Ks and Kd flags the record keeps its ambient 0.1, `ks` 0.6 and `kd` 0.4, while the surface colour is replaced by the texel's 1.0. The cover there must be 0, because the header ties it to `kTexAlphaTransparent`.

The partial mix uses alpha 51 and checks surface, ambient and Kd. Ks follows the same formula, so I expect (204 + 51 * 0.6) / 255, which is 0.92. That call also ignores its return value, so I check that the cover is 0 without `kTexAlphaTransparent` and add a call with the flag that must return 51. The present checks of a nonzero cover use only 255, which cannot tell the alpha from a plain opaque or transparent answer. The comment above the mix says half and half, but 51 of 255 is a fifth, so I correct it while extending the case.

All the expected values come from the header's description or from the matching case already tested on the other side. I leave out mirroring with wrapping off and the body offset combined with wrapping, because neither has a counterpart here that settles the answer. The renderer needs no change for this, and the new checks still have to be run against it. If one fails, I would look first at the renderer's handling of that axis or channel before touching the expectation.

@@ -21,25 +21,35 @@
     double u, v;
     bool wrap;
     double wantU, wantV;
-    bool mirrorX;
+    bool mirrorX, mirrorY;
   };
   const double w = 2.0, h = 4.0;
   const Case cases[] = {
-      {"no offset for body 0", 0, kTexBodyOffset, 0.5, 1.0, false, 0.25, 0.25, false},
-      {"body 1 moved forward", 1, kTexBodyOffset, 0.0, 0.0, false, 0.381966, 0.618034, false},
-      {"body 2 moved back twice as far", 2, kTexBodyOffset, 0.0, 0.0, false, -0.763932, -1.236068, false},
-      {"a multiple of the size is the tile's start", 0, 0, 2 * w, 3 * h, true, 0.0, 0.0, false},
-      {"a point of the first tile", 0, kTexMirrorX, 0.25 * w, 0.5, true, 0.25, 0.125, false},
-      {"the second tile mirrored", 0, kTexMirrorX, 1.25 * w, 0.5, true, 0.75, 0.125, true},
-      {"the third tile not", 0, kTexMirrorX, 2.25 * w, 0.5, true, 0.25, 0.125, false},
-      {"a negative point wraps", 0, 0, -0.25 * w, -0.25 * h, true, 0.75, 0.75, false},
-      {"the tile before 0 is odd", 0, kTexMirrorX, -0.25 * w, 0.0, true, 0.25, 0.0, true},
+      {"no offset for body 0", 0, kTexBodyOffset, 0.5, 1.0, false, 0.25, 0.25, false, false},
+      {"body 1 moved forward", 1, kTexBodyOffset, 0.0, 0.0, false, 0.381966, 0.618034, false, false},
+      {"body 2 moved back twice as far", 2, kTexBodyOffset, 0.0, 0.0, false, -0.763932, -1.236068, false, false},
+      {"a multiple of the size is the tile's start", 0, 0, 2 * w, 3 * h, true, 0.0, 0.0, false, false},
+      {"a point of the first tile", 0, kTexMirrorX, 0.25 * w, 0.5, true, 0.25, 0.125, false, false},
+      {"the second tile mirrored", 0, kTexMirrorX, 1.25 * w, 0.5, true, 0.75, 0.125, true, false},
+      {"the third tile not", 0, kTexMirrorX, 2.25 * w, 0.5, true, 0.25, 0.125, false, false},
+      {"a negative point wraps", 0, 0, -0.25 * w, -0.25 * h, true, 0.75, 0.75, false, false},
+      {"the tile before 0 is odd", 0, kTexMirrorX, -0.25 * w, 0.0, true, 0.25, 0.0, true, false},
+      {"the second row mirrored", 0, kTexMirrorY, 0.5, 1.25 * h, true, 0.25, 0.75, false, true},
+      {"the third row not", 0, kTexMirrorY, 0.5, 2.25 * h, true, 0.25, 0.25, false, false},
+      {"the row before 0 is odd", 0, kTexMirrorY, 0.0, -0.25 * h, true, 0.0, 0.25, false, true},
+      {"an odd row with the X flag only", 0, kTexMirrorX, 0.5, 1.25 * h, true, 0.25, 0.25, false, false},
+      {"an odd column with the Y flag only", 0, kTexMirrorY, 1.25 * w, 0.5, true, 0.25, 0.125, false, false},
+      {"both flags, odd both ways", 0, kTexMirrorX | kTexMirrorY, 1.25 * w, 1.25 * h, true, 0.75, 0.75, true, true},
+      {"both flags, an odd column", 0, kTexMirrorX | kTexMirrorY, 1.25 * w, 0.5, true, 0.75, 0.125, true, false},
+      {"both flags, an odd row", 0, kTexMirrorX | kTexMirrorY, 0.5, 1.25 * h, true, 0.25, 0.75, false, true},
+      {"both flags before 0", 0, kTexMirrorX | kTexMirrorY, -0.25 * w, -0.25 * h, true, 0.25, 0.25, true, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TexCoords(c.body, c.flags, c.u, c.v, straight, w, h, c.wrap, &t)) << c.what;
     EXPECT_NEAR(t.u, c.wantU, 1e-9) << c.what;
     EXPECT_NEAR(t.v, c.wantV, 1e-9) << c.what;
     EXPECT_EQ(t.mirrorX, c.mirrorX) << c.what;
+    EXPECT_EQ(t.mirrorY, c.mirrorY) << c.what;
   }
   // The texture angle turns the plane: a quarter turn takes u to v.
   ShadeRec turned{};
@@ -48,23 +58,35 @@
   ASSERT_TRUE(TexCoords(0, 0, 0.5, 0.0, turned, 1.0, 1.0, true, &t));
   EXPECT_NEAR(t.u, 0.0, 1e-7);
   EXPECT_NEAR(t.v, 0.5, 1e-7);
+  // It takes v to -u, which wraps.
+  ASSERT_TRUE(TexCoords(0, 0, 0.0, 0.25, turned, 1.0, 1.0, true, &t));
+  EXPECT_NEAR(t.u, 0.75, 1e-7);
+  EXPECT_NEAR(t.v, 0.0, 1e-7);
   EXPECT_FALSE(TexCoords(0, 0, 0.5, 0.5, straight, 0.0, 1.0, true, &t)) << "a texture without size gives no texel";
+  EXPECT_FALSE(TexCoords(0, 0, 0.5, 0.5, straight, 1.0, 0.0, true, &t)) << "nor does one without height";
 }
 
 TEST(RenderTextures, TheNearestTexelStaysInsideThePicture) {
-  // 3 x 2 pixels: the top row red 10, 20, 30; the bottom row red 40, 50, 60; alpha = red + 1.
+  // 3 x 2 pixels: the top row red 10, 20, 30; the bottom row red 40, 50, 60; alpha = red + 1,
+  // green = red + 100, blue = red + 180.
   std::vector<uint8_t> px;
-  for (int red : {10, 20, 30, 40, 50, 60}) px.insert(px.end(), {static_cast<uint8_t>(red + 1), static_cast<uint8_t>(red), 0, 0});
+  for (int red : {10, 20, 30, 40, 50, 60}) {
+    px.insert(px.end(), {static_cast<uint8_t>(red + 1), static_cast<uint8_t>(red), static_cast<uint8_t>(red + 100),
+                         static_cast<uint8_t>(red + 180)});
+  }
   uint8_t alpha = 0;
   float c[3];
   struct Case {
     double u, v;
     int red;
   };
-  const Case cases[] = {{0.0, 0.0, 40}, {0.5, 0.0, 50}, {0.99, 0.99, 30}, {1.0, 1.0, 30}, {0.0, 0.5, 10}};
+  const Case cases[] = {{0.0, 0.0, 40}, {0.5, 0.0, 50}, {0.99, 0.99, 30}, {1.0, 1.0, 30}, {0.0, 0.5, 10},
+                        {1.0, 0.0, 60}, {0.0, 1.0, 10}};
   for (const Case& k : cases) {
     ASSERT_TRUE(TexelNearest(px.data(), 3, 2, k.u, k.v, &alpha, c)) << k.u << ", " << k.v;
     EXPECT_EQ(std::lround(c[0] * 255), k.red) << k.u << ", " << k.v;
+    EXPECT_EQ(std::lround(c[1] * 255), k.red + 100) << k.u << ", " << k.v;
+    EXPECT_EQ(std::lround(c[2] * 255), k.red + 180) << k.u << ", " << k.v;
     EXPECT_EQ(alpha, k.red + 1);
   }
   // A remainder that rounds to the tile's side samples the last column, not one past it.
@@ -73,8 +95,14 @@
   EXPECT_EQ(t.u, 1.0);
   ASSERT_TRUE(TexelNearest(px.data(), 3, 2, t.u, t.v, &alpha, c));
   EXPECT_EQ(std::lround(c[0] * 255), 60);
+  // The same up the picture: the top row, not one above it.
+  ASSERT_TRUE(TexCoords(0, 0, 0.0, -1e-17, ShadeRec{}, 1.0, 1.0, true, &t));
+  EXPECT_EQ(t.v, 1.0);
+  ASSERT_TRUE(TexelNearest(px.data(), 3, 2, t.u, t.v, &alpha, c));
+  EXPECT_EQ(std::lround(c[0] * 255), 10);
   EXPECT_FALSE(TexelNearest(nullptr, 3, 2, 0, 0, &alpha, c));
   EXPECT_FALSE(TexelNearest(px.data(), 0, 2, 0, 0, &alpha, c));
+  EXPECT_FALSE(TexelNearest(px.data(), 3, 0, 0, 0, &alpha, c));
 }
 
 TEST(RenderTextures, TheTexelsAlphaReplacesOrMixesTheShading) {
@@ -105,17 +133,33 @@
   ApplyTexel(kTexAlpha | kTexAlphaKs, 0, &r, texel, texelAmb);
   EXPECT_FLOAT_EQ(r.ks, 1.0f);
   EXPECT_FLOAT_EQ(r.kd, 0.4f) << "Kd only with its flag";
+  r = base();
+  ApplyTexel(kTexAlpha | kTexAlphaKd, 0, &r, texel, texelAmb);
+  EXPECT_FLOAT_EQ(r.kd, 1.0f);
+  EXPECT_FLOAT_EQ(r.ks, 0.6f) << "Ks only with its flag";
   // Alpha 255 keeps the material's own colour where mixing is asked for; the cover is the alpha.
   r = base();
   EXPECT_EQ(ApplyTexel(kTexAlpha | kTexAlphaSurface | kTexAlphaTransparent, 255, &r, texel, texelAmb), 255);
   EXPECT_FLOAT_EQ(r.surface[0], 0.2f);
   EXPECT_FLOAT_EQ(r.ambient[0], 0.5f) << "the ambient colour is replaced without its flag";
-  // Half alpha mixes half and half.
   r = base();
-  ApplyTexel(kTexAlpha | kTexAlphaSurface | kTexAlphaAmbient | kTexAlphaKd, 51, &r, texel, texelAmb);
+  EXPECT_EQ(ApplyTexel(kTexAlpha | kTexAlphaAmbient | kTexAlphaKs | kTexAlphaKd, 255, &r, texel, texelAmb), 0)
+      << "no cover without its flag";
+  EXPECT_FLOAT_EQ(r.surface[0], 1.0f) << "the surface colour is replaced without its flag";
+  EXPECT_FLOAT_EQ(r.ambient[0], 0.1f);
+  EXPECT_FLOAT_EQ(r.ks, 0.6f);
+  EXPECT_FLOAT_EQ(r.kd, 0.4f);
+  // Alpha 51, a fifth of 255, mixes one part of the material's own value with four parts of the
+  // texel's colour, or of 1 for Ks and Kd.
+  r = base();
+  EXPECT_EQ(ApplyTexel(kTexAlpha | kTexAlphaSurface | kTexAlphaAmbient | kTexAlphaKs | kTexAlphaKd, 51, &r, texel,
+                       texelAmb), 0);
   EXPECT_NEAR(r.surface[0], (51 * 0.2 + 204 * 1.0) / 255, 1e-6);
   EXPECT_NEAR(r.ambient[1], (51 * 0.1 + 204 * 0.25) / 255, 1e-6);
+  EXPECT_NEAR(r.ks, (204 + 51 * 0.6) / 255, 1e-6);
   EXPECT_NEAR(r.kd, (204 + 51 * 0.4) / 255, 1e-6);
+  r = base();
+  EXPECT_EQ(ApplyTexel(kTexAlpha | kTexAlphaTransparent, 51, &r, texel, texelAmb), 51) << "a partial cover";
 }
 
 }  // namespace
